The fixture's `exported()` can only request a PDF on the default paper, so no export test here produces a US Letter page or checks the size of the finished page. Let the export tests ask for Letter, and check in the written file that such a request yields a Letter page and an ordinary one an A4 page. Existing export tests should keep requesting what they request today.

The fixture helper `exported()` fills in four fields of the export request: the vault folder, the note, the stem and the target folder. The request also has a `letter` flag, false by default, which chooses US Letter instead of A4. Because the helper never sets it, every export made through `exported()` takes the A4 path. If the flag got lost between the request and the layout, a reader in a Letter country would get the wrong paper and these tests would still pass.

I give `exported()` a third parameter, `letter`, with the default false, and pass it on in the designated initialiser. `letter` comes after `targetFolder` in the request, so the initialiser stays in declaration order, and the labels between them keep their defaults. Calls with one or two arguments still compile and still ask for the same paper, because the value they now pass explicitly is the one the field had anyway. Writing the whole request out in the new test would also work, but it would repeat the vault, locator and target set-up that the helper exists to hide.

For the check I want to look at the finished file, not at an intermediate value. Searching the raw bytes for a page box would tie the test to how the PDF writer formats its numbers. `pdfinfo` reads the page as any other program would and adds the name of a paper size it recognises, with about a point of tolerance. That matters for A4, whose sides are roughly 595.28 by 841.89 points and may well be rounded in the file. Letter is 612 by 792 points. I therefore compare the name in brackets and leave the measurements alone.

Take a note with one paragraph. Today `exported(data, "Brief")` leaves `letter` false, so the page is A4, and the helper offers no way to ask for anything else. With the new parameter, `exported(data, "Brief", true)` sets the flag, and `pdfinfo` should report a size marked `(letter)`. The same note exported with false should be marked `(A4)`. Both cases are needed: with the Letter case alone, an exporter that always used Letter would pass. The two exports use different stems, so each gets a file of its own and a failure message can say which one went wrong.

The test needs `pdfinfo`, so it starts with `QAVRO_REQUIRE_PROGRAM`, just as the font test does for `pdffonts`. If the program runs but fails, `outputOf` returns an empty string; the name is then not found and the expectation fails, so a broken reader cannot pass for a correct page. I stream the whole output into the message, since the reported measurements are the first thing to look at when the name is missing. The comment at the top names the outside programs the tests rely on, so `pdfinfo` has to join that list.

@@ -4,8 +4,8 @@
  * stored() puts an asset into the vault, image() builds a block that refers to it and exported()
  * runs the export through a file system that counts reads and a locator that records fallbacks;
  * the tests then inspect those records and the folder. The clock is fixed, so two exports can be
- * compared byte for byte. Several tests depend on installed fonts and on the programs pdftotext
- * and pdffonts.
+ * compared byte for byte. Several tests depend on installed fonts and on the programs pdftotext,
+ * pdffonts and pdfinfo.
  */
 #include <gtest/gtest.h>
 
@@ -97,9 +97,14 @@
                                                            {"name", Json("bild.png")}})}})};
   }
 
-  std::string exported(const Json& data, const std::string& stem = "Bericht") {
+  // `letter` asks for US Letter; without it the request keeps its usual paper, A4.
+  std::string exported(const Json& data, const std::string& stem = "Bericht", bool letter = false) {
     return exportNotePdf(files_, locator_,
-                         {.vaultDirectory = vault(), .data = data, .stem = stem, .targetFolder = target()});
+                         {.vaultDirectory = vault(),
+                          .data = data,
+                          .stem = stem,
+                          .targetFolder = target(),
+                          .letter = letter});
   }
 
   std::vector<std::string> namesInTarget() const {
@@ -252,6 +257,22 @@
   // pdffonts lists PostScript names, which have no spaces, hence "DejaVuSans" for the family
   // "DejaVu Sans".
   EXPECT_NE(outputOf("/usr/bin/pdffonts '" + written + "'").find("DejaVuSans"), std::string::npos);
+}
+
+TEST_F(NotePdfExport, ThePageIsA4UnlessTheRequestAsksForLetter) {
+  QAVRO_REQUIRE_PROGRAM("/usr/bin/pdfinfo");
+  const Json data = noteOf("Papier", {"p"}, {said("p", "paragraph", "Text")});
+  struct Case {
+    const char* stem;
+    bool letter;
+    const char* paper;
+  };
+  // pdfinfo puts the name of a size it knows in brackets after the measurements. The name is
+  // compared and not the numbers, since it also holds when the sides are rounded to whole points.
+  for (const Case& c : {Case{"Standard", false, "(A4)"}, Case{"Brief", true, "(letter)"}}) {
+    const std::string info = outputOf("/usr/bin/pdfinfo '" + exported(data, c.stem, c.letter) + "'");
+    EXPECT_NE(info.find(c.paper), std::string::npos) << c.stem << ": " << info;
+  }
 }
 
 TEST(PdfFonts, CoverageLooksAtPrintingCharactersOnly) {
